VOLUME takes its target volume only in thousandths of the maximum, so a script writer who wants half volume must write 500, and `50%` ends in a type mismatch fault. Let the target also be written as a percentage, fractions included, such as `50%` or `12.5%`. Targets written as plain numbers must keep their present meaning, and the step argument stays as it is.

Volume converts its first argument with ToInt32 and hands the result to the fade as thousandths of the maximum. ToInt32 accepts a sign, decimal digits, an optional fraction and blanks around the number, and it raises a type mismatch for any other text. The unit is easy to get wrong: `50` looks like half volume but means 50 thousandths, which is five percent. The spelling that would make the intent clear, `50%`, is exactly the one that faults today.

Since a text with a percent sign is an error now, giving it a meaning cannot change a script that runs correctly. Guessing the unit from the size of a plain number would not have that property, because `50` is already a valid target. I therefore look at the last character of the target that is not a space or a tab. If it is not `%`, the whole text goes to ToInt32 as before, so an empty or blank target also takes the same path as today.

For a percentage, the simple way would be to call ToInt32 on the part before the sign and multiply by ten. That rounds too early: `12.5` becomes 12 and the target 120 instead of 125, and a large value could overflow in the multiplication. ParseNumber returns a double, so I scale first and round afterwards. std::nearbyint rounds halves to even in the default rounding mode, which matches the whole-number conversions in script_numbers.h. With the new code `50%` gives 500 and `12.5%` gives 125, where both raise a type mismatch today. A plain `500` still gives 500.

The faults stay the ones a script already gets from a bad number. A lone `%`, `abc%` or `50%%` leaves a text that ParseNumber rejects, and I raise kFaultTypeMismatch for it. A percentage whose scaled value does not fit int32_t raises kFaultOverflow, and that check comes before the cast, because converting an out-of-range double is undefined. Values such as `150%` or `-5%` need no check of their own: they become 1500 and -50, and SetVolumeTarget is declared to clamp its target to 0..1000. The target is still converted before the step, so when both arguments are bad, the fault of the target still comes first. The step stays in thousandths per tick, since its limit of 255 is tied to the uint8_t that SetVolumeTarget takes.

A test should pin `50%`, `12.5%` and `50 %` against the plain targets 500, 125 and 500, and check that a lone `%` gives the type mismatch and a huge percentage the overflow. One thing still has to be checked: arguments reach the command already substituted, so I need to confirm that the substitution gives `%` no meaning of its own. It probably does not, but a test that runs a whole script line would settle it.

@@ -1,7 +1,11 @@
 // PLAYFX, PLAYMIDI, PLAYMP3 and VOLUME: effects, music, the MP3 and the volume fade, handed
 // to the runtime's sound services. Music and MP3 names are one file name in the game's
 // sounds folder; any other name counts as a missing file.
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/core/named_files.h"
 #include "runtime/core/runtime_context.h"
@@ -51,11 +55,27 @@
     StopMp3(c.ctx);
 }
 
-// Fades the volume to thousandths of the maximum; unless told not to, the script waits for
-// the fade (a step of 0 sets it at once and never waits).
+// A volume target in thousandths of the maximum. A number alone is thousandths already; one
+// followed by "%" is a percentage ("12.5%" is 125), scaled before it is rounded half to even
+// so that its fraction counts. The faults are those of ToInt32.
+int32_t VolumePermille(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos || text[last] != '%') return ToInt32(text);
+  const std::optional<double> percent = ParseNumber(text.substr(0, last));
+  if (!percent) ThrowFault(kFaultTypeMismatch);
+  const double permille = std::nearbyint(*percent * 10.0);
+  if (permille < std::numeric_limits<int32_t>::min() ||
+      permille > std::numeric_limits<int32_t>::max())
+    ThrowFault(kFaultOverflow);
+  return static_cast<int32_t>(permille);
+}
+
+// Fades the volume to thousandths of the maximum, or to a percentage of it ("50%"); unless
+// told not to, the script waits for the fade (a step of 0 sets it at once and never waits).
+// The step is in thousandths either way.
 void Volume(CommandCall& c) {
   RuntimeContext& ctx = c.ctx;
-  const int32_t permille = ToInt32(c.Arg(1));
+  const int32_t permille = VolumePermille(c.Arg(1));
   const int32_t step = ToInt32(c.Arg(2));
   if (step < 0 || step > 255) ThrowFault(kFaultOverflow);
   SetVolumeTarget(ctx, permille, static_cast<uint8_t>(step));
